Rigidbody has one rule for when a body takes part in simulation: it has a slot in the physics world, the world exists, and the body is not kinematic. The velocity, force, torque, explosion and sleep methods each spell that rule out again, in slightly different forms. SetIsKinematic also stores its flag in two branches, and Unregister repeats a slot and world check that already exists. State these conditions once, so that a later change to the rule cannot miss a method. Behaviour must stay as it is for simulated, kinematic and unregistered bodies.

WorldOf already folds two questions into one: it returns null when the handle is negative and when the PhysicsWorld service is missing. Most methods that talk to the world need a third answer as well, namely whether the body is kinematic, and each of them adds that test by hand. The combined condition appears in Velocity, SetVelocity, AngularVelocity, SetAngularVelocity, AddForce, AddTorque, AddExplosionForce, IsSleeping, WakeUp and Sleep, so there are ten copies of one rule.

The copies do not even look alike. The setters and the force methods use an if with an initialiser, the getters put the test into a conditional expression, IsSleeping chains it with &&, and AddExplosionForce writes the negated form with ||. All of them are correct today. The risk is in the next change: a new method can easily use WorldOf and forget the kinematic test, and a reader has to compare ten conditions to learn that they mean the same.

I put the rule into a second function next to WorldOf in the unnamed namespace, called SimulatingWorldOf. It takes the body, returns null when IsKinematic is true, and otherwise returns what WorldOf gives for PhysicsHandle. Both accessors are public on Rigidbody, so a free function can use them and the class declaration stays untouched. A private member function would read about as well, but it would need a declaration in the header for something that only this implementation uses.

Adding the kinematic test to WorldOf itself is the tempting shortcut, and it would be wrong. SetIsKinematic has to reach the world when a body leaves kinematic mode as well as when it enters it, and Unregister has to remove kinematic bodies too. Those callers need the world whatever the mode is. Two functions with distinct meanings keep that difference visible at the call site.

PhysicsWorld also offers BodySimulated, which might look like the same question. Its declaration says that it answers for the present state without settling a pending change of mode, so it can probably disagree with the flag for a while after a switch. The ten methods test the flag today, and I keep testing the flag. The comment on the new function therefore speaks of a kinematic body and does not mention BodySimulated.

Take a body with handle 3, a live world, the kinematic flag set and a stored velocity of (0, 0, 5). At present Velocity finds the world, sees that !_isKinematic is false, and returns (0, 0, 5). With the new function the world pointer is null, and the same stored (0, 0, 5) comes back. An impulse of (100, 0, 0) given to that body through AddForce is dropped in both versions, because neither reaches AddBodyForce.

Now take a body with handle -1 that is not kinematic, and call SetVelocity with (10, 0, 0). The assignment to _velocity comes before any test, so the value is stored in both versions, and SetBodyVelocity is not called because WorldOf returns null for the negative handle. If the same body has handle 3 and a world, both versions store the value and pass it on. The order of storing first and forwarding second stays as it is.

The only difference inside those ten methods is the order of the tests. Today the service is looked up first and the flag is read afterwards, whereas SimulatingWorldOf reads the flag first and skips the lookup for a kinematic body. FindService is a const lookup that creates no service, so leaving it out changes no result. I do not count this as a performance gain worth claiming; it simply follows from the shorter expression.

SetIsKinematic has a related awkwardness. It assigns _isKinematic once inside the branch for a registered body, returns early, and assigns it again for the other case. The branch exists because the capture must come before the assignment and BodyModeChanged after it. CaptureVelocity is also called from OnDisable and Unregister, and it has its own test for a missing world, so calling it without a slot copies nothing. The function can therefore run straight through: capture, assign, then tell the world if there is one.

The order in that function is what matters most. Suppose a simulated body with handle 3 moves at (2, 0, 0) and is made kinematic. The capture runs while the flag is still false, then the flag becomes true, then BodyModeChanged finds the new mode, exactly as it does now. For handle -1, the capture does nothing, the flag is set and no world is told. The early return for an unchanged flag stays in front, so a repeated call still has no effect.

Unregister tests _handle < 0, returns, and then asks the runtime for the world directly, which is WorldOf written out over several lines. Using WorldOf gives the same two outcomes: with a negative handle there is no world and nothing to remove, and with a missing world the removal is skipped while the handle is still reset. A repeated call now reaches the reset instead of returning before it, but it only writes -1 over -1. The comment above the function says that later calls stop at the check, which would no longer be true, so it has to say that they find no world. The removal must keep using WorldOf, since a kinematic body also has a slot to give back.

The existing tests already exercise forces, impulses, velocities and sleeping on simulated bodies, and they should pass without any adjustment. What I would want pinned down beyond that is the kinematic side: a force on a kinematic body leaves its stored velocity alone, a velocity set while kinematic is returned unchanged by Velocity, and IsSleeping is false. A switch to kinematic should also keep the velocity that the body had just before, and destroying a body that was never enabled should do nothing harmful. All of these hold under the present code, so they would guard the rule and not a new behaviour.

@@ -25,6 +25,12 @@
 // check for both.
 PhysicsWorld* WorldOf(int handle) {
     return handle >= 0 ? Runtime::Get().FindService<PhysicsWorld>() : nullptr;
+}
+
+// For what only a body that is not kinematic has or takes: simulated velocities, forces and sleep.
+// Null for a kinematic body, and whenever WorldOf is null.
+PhysicsWorld* SimulatingWorldOf(const Rigidbody& body) {
+    return body.IsKinematic() ? nullptr : WorldOf(body.PhysicsHandle());
 }
 } // namespace
 
@@ -48,16 +54,15 @@
     if (_isKinematic == isKinematic) {
         return;
     }
-    if (PhysicsWorld* world = WorldOf(_handle)) {
-        // Keep the simulated velocity so that a body made kinematic and back carries on.
-        CaptureVelocity();
-        // Set after the velocity is captured, because Velocity returns the stored value as soon as
-        // the flag is on, and before the world is told, so that it finds the new mode.
-        _isKinematic = isKinematic;
+    // Keep the simulated velocity so that a body made kinematic and back carries on. Without a
+    // slot this copies nothing.
+    CaptureVelocity();
+    // Set after the velocity is captured, because Velocity returns the stored value as soon as the
+    // flag is on, and before the world is told, so that it finds the new mode.
+    _isKinematic = isKinematic;
+    if (PhysicsWorld* world = WorldOf(_handle)) {
         world->BodyModeChanged(*this);
-        return;
-    }
-    _isKinematic = isKinematic;
+    }
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -104,27 +109,27 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    const PhysicsWorld* world = WorldOf(_handle);
-    return world != nullptr && !_isKinematic ? world->BodyVelocity(*this) : _velocity;
+    const PhysicsWorld* world = SimulatingWorldOf(*this);
+    return world != nullptr ? world->BodyVelocity(*this) : _velocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     // Stored even while kinematic or without a slot, so the value is not lost when there is no
     // simulated body to take it.
     _velocity = velocity;
-    if (PhysicsWorld* world = WorldOf(_handle); world != nullptr && !_isKinematic) {
+    if (PhysicsWorld* world = SimulatingWorldOf(*this)) {
         world->SetBodyVelocity(*this, velocity);
     }
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    const PhysicsWorld* world = WorldOf(_handle);
-    return world != nullptr && !_isKinematic ? world->BodyAngularVelocity(*this) : _angularVelocity;
+    const PhysicsWorld* world = SimulatingWorldOf(*this);
+    return world != nullptr ? world->BodyAngularVelocity(*this) : _angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     _angularVelocity = angularVelocity;
-    if (PhysicsWorld* world = WorldOf(_handle); world != nullptr && !_isKinematic) {
+    if (PhysicsWorld* world = SimulatingWorldOf(*this)) {
         world->SetBodyAngularVelocity(*this, angularVelocity);
     }
 }
@@ -137,20 +142,20 @@
 
 // A force on a kinematic or unregistered body is dropped, not saved for later.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (PhysicsWorld* world = WorldOf(_handle); world != nullptr && !_isKinematic) {
+    if (PhysicsWorld* world = SimulatingWorldOf(*this)) {
         world->AddBodyForce(*this, force, mode);
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (PhysicsWorld* world = WorldOf(_handle); world != nullptr && !_isKinematic) {
+    if (PhysicsWorld* world = SimulatingWorldOf(*this)) {
         world->AddBodyTorque(*this, torque, mode);
     }
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-    if (WorldOf(_handle) == nullptr || _isKinematic) {
+    if (SimulatingWorldOf(*this) == nullptr) {
         return;
     }
     const Vector3 centre = WorldCenterOfMass();
@@ -171,18 +176,18 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    const PhysicsWorld* world = WorldOf(_handle);
-    return world != nullptr && !_isKinematic && world->BodySleeping(*this);
+    const PhysicsWorld* world = SimulatingWorldOf(*this);
+    return world != nullptr && world->BodySleeping(*this);
 }
 
 void Rigidbody::WakeUp() {
-    if (PhysicsWorld* world = WorldOf(_handle); world != nullptr && !_isKinematic) {
+    if (PhysicsWorld* world = SimulatingWorldOf(*this)) {
         world->SetBodySleeping(*this, false);
     }
 }
 
 void Rigidbody::Sleep() {
-    if (PhysicsWorld* world = WorldOf(_handle); world != nullptr && !_isKinematic) {
+    if (PhysicsWorld* world = SimulatingWorldOf(*this)) {
         world->SetBodySleeping(*this, true);
     }
 }
@@ -205,12 +210,9 @@
 }
 
 // Can be called repeatedly. The handle is reset even when the world has gone first, and later
-// calls then stop at the check.
+// calls then get no world from WorldOf and remove nothing.
 void Rigidbody::Unregister() {
-    if (_handle < 0) {
-        return;
-    }
-    if (PhysicsWorld* world = Runtime::Get().FindService<PhysicsWorld>()) {
+    if (PhysicsWorld* world = WorldOf(_handle)) {
         CaptureVelocity();
         world->RemoveBody(*this);
     }
